The annotation benchmark that stands for a refresh after another user's change calls the reload directly, on a store whose tables nobody has changed. The cost of noticing a real foreign change is therefore missing, and a refresh that overlooked one would go unseen. Add a benchmark in which a second user, with a separate connection to the same database, adds one annotation and the first user's refresh is timed. Run it on SQLite and on MariaDB. It should stop with an error if the first store does not follow the addition and the later deletion. Existing benchmarks keep their names and measured work.

The file's heading promises a refresh of a store "that another user changed", but the benchmark behind that promise calls `f.store->reload(true)` and nothing else. Its comment says this is what `refresh` does once the tables' sums tell of another user's change. No other user exists in that loop, so what gets timed is only the reload that follows the discovery, never the discovery itself.

That leaves a gap between two measurements. The heading also lists a refresh that finds nothing changed, and this one covers the check when its answer is no. No benchmark takes the path a user actually meets: the check answers yes, and the reload follows within the same `refresh` call. Adding the two figures together only approximates it, because the check may behave differently after a foreign commit.

The check also depends on who made the change. The heading says that SQLite is asked for its count of commits. A store's own changes are followed from the rows they touched, so writing through `f.store` and refreshing it would probably exercise the unchanged path again. The change has to arrive through a different connection and be made by a different store, otherwise the benchmark would measure the wrong thing while looking right.

So I give `Fixture` a second store, `other`, opened by `otherUser()`. For SQLite it opens the same `ORV_bench.sqlite` file under the connection name `bench_sqlite_other`. For MariaDB it logs in to the same private server as `bench_mariadb_other`, with the login's `database` set to `ORV_bench`. The names must differ from the first store's because opening a connection under a name already in use replaces the old one, and both stores would then share a single connection.

The MariaDB branch relies on the fixture's tables being in a database called exactly `ORV_bench`. That is the name the store carries, and the fixture probably creates the database under it, so selecting it at login should be enough. If the login fails, `openSqlConnection` returns a null connection with the reason in `error`, and the benchmark is skipped with that text.

I open the second store on first request instead of in the constructor. It has to read the whole store once, 10,000 annotations by default, and someone who filters for a single other benchmark should not pay for that. Choosing the branch by the first connection's dialect avoids storing a flag. This does require `store` to exist, so the new benchmark calls `otherUser()` only when `f.store` is set.

Inside the loop, everything the second user does happens while the timer is paused. That user refreshes, adds an annotation and saves, which is the same cycle the add-and-delete benchmark follows. Then the timer runs for exactly one `f.store->refresh(&changed)`. After it, the timer pauses again while the second user deletes the annotation and the first store refreshes back to its starting state. Timing both refreshes would be possible, but one figure for one foreign addition is easier to compare with the plain reload.

Take the default size and the first iteration. `before` is 10,000 when the store holds just the fixture's annotations. The second user stores "other 1" at (-2.0, 2.5, 3.75), and after the timed refresh `f.store->size()` must be 10,001. After the deletion and the untimed refresh it must be 10,000 again. The existing reload loop keeps the size at 10,000 throughout, so it has nothing that could show whether a change was noticed.

I check the size instead of the `changed` flag. A flag could be set while the list stayed stale, whereas the size shows that the annotation really arrived and really left. The result of the first check is kept in `seen` and acted upon only after the deletion. If I returned straight after a missed addition, the second user's row would stay in the database and every later benchmark on that fixture would run with one annotation too many.

The starting size is taken after an untimed refresh instead of being assumed equal to `kAnnotations`. Benchmarks share the fixture, and the library may call the function several times while it settles on an iteration count. Measuring from wherever the store stands keeps the check valid in each of those calls. Restarting `n` at 0 each time is safe too, because "other 1" has been deleted by the time a new call uses that label.

The new annotation needs the same fields as the one in the add-and-delete loop, so I move that construction into `storeOneAnnotation`, which takes the store, a label prefix and the number. The caller keeps the refresh before it and the save after it. For `n` equal to 1, the old loop gives the label "added 1" and the x coordinate -2.0, and the helper gives the same. A result other than `Stored` comes back as null, which leads to the same "the annotation was not stored" message.

The existing reload benchmark stays as it is. It remains useful as the reload's cost on its own, and changing its loop or name would break comparison with earlier figures. Only its comment and the heading need correcting, since both should say that it reloads without a foreign change and that the new benchmark covers the whole refresh.

The end of `main` also has to change. The fixtures are function statics, so a second store left alone would be destroyed only after `main` returns, when `gv` is already deleted and the private server has stopped. Each fixture's `other` is therefore reset alongside its `store`, before the server stops. When the second store was never opened, resetting the empty pointer does nothing.

No separate test is needed, since the benchmark verifies itself: a run on both databases must finish without a skip message. What matters is that the size rises by one after the timed refresh and returns afterwards. The item count uses `kAnnotations` as the neighbouring benchmarks do, ignoring the one extra annotation, so rates can be compared directly. Pausing the timer twice per iteration adds a little overhead, which should be negligible next to a reload measured in milliseconds.

@@ -1,7 +1,9 @@
 // Annotation database benchmark, next to its floor:
-//   - refreshing a store of 10,000 annotations that another user changed
-//     (every annotation loaded again and merged), from SQLite and from
-//     MariaDB;
+//   - reloading a store of 10,000 annotations (every annotation loaded again
+//     and merged), the work of a refresh once it knows of a change, from
+//     SQLite and from MariaDB;
+//   - a refresh after another user, on a connection of their own, has added
+//     one annotation: the change noticed, then that reload;
 //   - a refresh that finds nothing changed (SQLite's count of commits; the
 //     sums MariaDB works out of its two tables);
 //   - an annotation added and deleted again as a user does it: two changes,
@@ -99,8 +101,32 @@
         // tables, as a user's store is between changes.
         store->reload(false);
     }
+    // The same database as another user has it open: a store of its own on a
+    // connection of its own, opened when first asked for (only where store
+    // is there). Null, with error set, when it cannot be opened.
+    AnnotationStore* otherUser()
+    {
+        if (other)
+            return other.get();
+        SqlConnection c;
+        if (store->getConnection().dialect() == DialectSqlite) {
+            c = openSqliteConnection("bench_sqlite_other", dir.filePath("ORV_bench.sqlite").toStdString(), &error);
+        } else {
+            SqlServerLogin login = PrivateMariaDb::instance().rootLogin();
+            login.database = "ORV_bench";
+            c = openSqlConnection("bench_mariadb_other", login, &error);
+        }
+        if (c.isNull())
+            return nullptr;
+        other = std::make_unique<AnnotationStore>(nullptr);
+        other->setName("ORV_bench");
+        other->setConnection(c);
+        other->reload(false);
+        return other.get();
+    }
     QTemporaryDir dir;
     std::unique_ptr<AnnotationStore> store;
+    std::unique_ptr<AnnotationStore> other;
     std::string error;
 };
 
@@ -121,7 +147,9 @@
         return;
     }
     for (auto _ : state) {
-        // What refresh does when the tables' sums tell of another user's change.
+        // What refresh does when the tables' sums tell of another user's
+        // change, without such a change: BM_RefreshAfterOtherUser has the
+        // whole of it.
         f.store->reload(true);
         benchmark::DoNotOptimize(f.store->size());
     }
@@ -144,6 +172,20 @@
     state.SetItemsProcessed(state.iterations() * kAnnotations);
 }
 BENCHMARK(BM_RefreshUnchangedStore)->Arg(0)->Arg(1)->ArgName("mariadb")->Unit(benchmark::kMillisecond);
+
+// A new annotation stored as a user makes it, between its caller's refresh
+// and save; null when the database did not store it.
+AnnotationScan* storeOneAnnotation(AnnotationStore& store, const std::string& prefix, int n)
+{
+    auto* a = new AnnotationScan();
+    a->setStore(&store);
+    a->type = 112;
+    a->label = prefix + std::to_string(n);
+    a->category = "Pumps";
+    a->placement1.point = Vector3d(-1.0 - n, 2.5, 3.75);
+    store.append(a);
+    return store.storeNewAnnotation(a) == AnnotationStored::Stored ? a : nullptr;
+}
 
 void BM_AddAndDeleteOneAnnotation(benchmark::State& state)
 {
@@ -159,14 +201,8 @@
         // after.
         bool changed = false;
         f.store->refresh(&changed);
-        auto* a = new AnnotationScan();
-        a->setStore(f.store.get());
-        a->type = 112;
-        a->label = "added " + std::to_string(++n);
-        a->category = "Pumps";
-        a->placement1.point = Vector3d(-1.0 - n, 2.5, 3.75);
-        f.store->append(a);
-        if (f.store->storeNewAnnotation(a) != AnnotationStored::Stored) {
+        AnnotationScan* a = storeOneAnnotation(*f.store, "added ", ++n);
+        if (!a) {
             state.SkipWithError("the annotation was not stored");
             return;
         }
@@ -178,6 +214,47 @@
     state.SetItemsProcessed(state.iterations() * kAnnotations);
 }
 BENCHMARK(BM_AddAndDeleteOneAnnotation)->Arg(0)->Arg(1)->ArgName("mariadb")->Unit(benchmark::kMillisecond);
+
+void BM_RefreshAfterOtherUser(benchmark::State& state)
+{
+    Fixture& f = fixture(state.range(0) != 0);
+    AnnotationStore* other = f.store ? f.otherUser() : nullptr;
+    if (!other) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    bool changed = false;
+    f.store->refresh(&changed);
+    const std::size_t before = f.store->size();
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        other->refresh(&changed);
+        AnnotationScan* a = storeOneAnnotation(*other, "other ", ++n);
+        if (!a) {
+            state.SkipWithError("the other user's annotation was not stored");
+            return;
+        }
+        other->save();
+        state.ResumeTiming();
+        f.store->refresh(&changed);
+        state.PauseTiming();
+        const bool seen = f.store->size() == before + 1;
+        // Gone again before anything is judged, so that the next benchmark
+        // finds the store as it was.
+        other->refresh(&changed);
+        const bool deleted = other->remove(a);
+        other->save();
+        f.store->refresh(&changed);
+        if (!seen || !deleted || f.store->size() != before) {
+            state.SkipWithError("the store did not follow the other user's changes");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kAnnotations);
+}
+BENCHMARK(BM_RefreshAfterOtherUser)->Arg(0)->Arg(1)->ArgName("mariadb")->Unit(benchmark::kMillisecond);
 
 void BM_Floor_BareSelect(benchmark::State& state)
 {
@@ -366,8 +443,10 @@
     setSqlLogEnabled(false);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fixture(false).store.reset();
-    fixture(true).store.reset();
+    for (bool mariaDb : {false, true}) {
+        fixture(mariaDb).other.reset();
+        fixture(mariaDb).store.reset();
+    }
     forgetModelDatabase();
     PrivateMariaDb::instance().stop();
     delete gv;
